The financial report tests do not pin how part II lays out its columns when the category list contains an unknown code or exactly fills its blocks of six. For a list with an unknown code, the captions, opening balances and total should be checked. For six and twelve categories, so should the number of blocks, the last caption and the additions with their total, because a misplaced column or a stray empty block would mislead readers.

The case with the list OFF, ZZZ, BLD states in its comment that ZZZ drops out and the others keep their order, but its only check reads `d.tables.at(0)`, the first column of the second row of part I. Part II is in `d.tables.at(1)` and nothing in that case looks at it. The twelve-category list is in a similar position: the check in `ThirteenCategoriesAreRefused` counts twelve rows in part I and says nothing about how part II divides those categories into blocks.

Both gaps concern column placement. Part II has six category columns and a total, so a list of six or twelve ends exactly on a block boundary. That is where a block count goes wrong most easily: a calculation such as size divided by six plus one gives the right answer for seven categories and one block too many for six. The check just above the new test expects ten groups, five sections of two blocks, and that number alone cannot tell such a calculation from a correct one.

For OFF, ZZZ, BLD, the present check passes as soon as part I has "BLD description" in its second row, even if part II shows BLD before OFF or leaves an empty column for ZZZ. With the new checks, CAT1 must be "OFF description", CAT2 "BLD description" and CAT3 empty. The opening row must read 2640.00, 24000.00, four absent values and a total of 26640.00. Checking amounts together with captions matters, because captions in the right order above figures in the wrong order would be the worse mistake.

For six categories I expect five groups, with "ACC DEPRECIATION" directly after the cost section, and "C03 description" in the last column. The additions are 3000.00 for VEH plus 100.00, 200.00 and 300.00, which makes 3600.00. Extending the list to twelve must give ten groups, with "ACC DEPRECIATION" as the third. The second block then holds additions from 400.00 to 900.00, and its total carries the first block: 3600.00 plus 3900.00 is 7500.00. A total that restarted in each block would show 3900.00 and fail.

I keep the order checks in the existing case, since it already builds that report and its comment already makes the claim. The boundary lists get a test of their own instead of going into `ThirteenCategoriesAreRefused`, whose subject is the refusal. I assert the group count before indexing, so a wrong number of blocks stops the test with a clear failure instead of reading past the end. The additions row is enough for the boundary test because its figures are simple sums of purchase costs, whereas repeating the depreciation sections would add hand-worked numbers without testing the layout further. The existing checks stay as they are, and the report code needs no change.

@@ -235,6 +235,14 @@
   // ZZZ has no asset and drops out; the others keep their order.
   const ReportData d = finrep({"OFF", "ZZZ", "BLD"});
   EXPECT_EQ(rows(d.tables.at(0).groups.at(0)).at(1).at(0), "BLD description");
+  // Part II gives each of the two a column in that order, and ZZZ none.
+  const DataGroup& g = d.tables.at(1).groups.at(0);
+  EXPECT_EQ(g.captions.at("CAT1"), "OFF description");
+  EXPECT_EQ(g.captions.at("CAT2"), "BLD description");
+  EXPECT_EQ(g.captions.at("CAT3"), "");
+  EXPECT_EQ(texts(g.rows.at(0)),
+            (std::vector<std::string>{"OPENING BALANCE:Jan 2011", "2640.00", "24000.00", "-", "-",
+                                      "-", "-", "26640.00"}));
 }
 
 class ManyCategoriesTest : public FinancialReportTest {
@@ -268,6 +276,29 @@
   EXPECT_EQ(groups.size(), 10u);  // five sections of two blocks
 }
 
+// Six categories fill one block and twelve fill two; no empty block follows a full one.
+// The additions are 3 000 of VEH and 100 to 900 of C01 to C09.
+TEST_P(ManyCategoriesTest, AFullBlockIsNotFollowedByAnEmptyOne) {
+  std::vector<std::string> list{"BLD", "VEH", "OFF", "C01", "C02", "C03"};
+  const ReportData six = finrep(list);
+  const auto& one = six.tables.at(1).groups;
+  ASSERT_EQ(one.size(), 5u);  // five sections of one block
+  EXPECT_EQ(one[1].header, "ACC DEPRECIATION");
+  EXPECT_EQ(one[0].captions.at("CAT6"), "C03 description");
+  EXPECT_EQ(texts(one[0].rows.at(1)),
+            (std::vector<std::string>{"ADDITIONS", "0.00", "3000.00", "0.00", "100.00", "200.00",
+                                      "300.00", "3600.00"}));
+  for (const char* c : {"C04", "C05", "C06", "C07", "C08", "C09"}) list.emplace_back(c);
+  const ReportData twelve = finrep(list);
+  const auto& two = twelve.tables.at(1).groups;
+  ASSERT_EQ(two.size(), 10u);  // five sections of two blocks
+  EXPECT_EQ(two[2].header, "ACC DEPRECIATION");
+  EXPECT_EQ(two[1].captions.at("CAT6"), "C09 description");
+  EXPECT_EQ(texts(two[1].rows.at(1)),
+            (std::vector<std::string>{"ADDITIONS", "400.00", "500.00", "600.00", "700.00",
+                                      "800.00", "900.00", "7500.00"}));
+}
+
 TEST_P(ManyCategoriesTest, ThirteenCategoriesAreRefused) {
   std::vector<std::string> list{"BLD", "VEH", "OFF"};
   for (int k = 1; k <= 9; ++k) list.push_back("C0" + std::to_string(k));
